The reader fuzz target opens both of its channels on the same file, and nearly all of that file is one repeated byte. A channel that answers from the other channel's read-ahead, from a buffer kept over a reopen, or from the wrong offset can therefore still give the expected byte. The program itself keeps two different files open, the cartridge image and the opcode resource file. The target should exercise channels on two different files, including a reopen on the other one, with contents that show which file and offset a byte came from. Existing seeds may decode into different steps.

The target checks two things after a read: the bytes match the copy taken at the last visible act, and the channel's position moved by what that copy held. Both checks are sound, but the data behind them is weak. Channels 1 and 2 are both opened on GAME.NES, and that file is at most 256 bytes of input followed by up to kSpan bytes of 0x5A. A correct answer and many wrong ones are then the same byte.

The first blind spot is a mix-up between channels. FileChannels keeps a hot path for the channel read last, with one pointer to a read-ahead and another to a position. If the read-ahead pointer named channel 2's buffer while the position was channel 1's, the byte would still be right whenever that buffer covered the offset, because both buffers hold the same file as of the same act.

The second is a reopen. The present step closes a channel and opens it again on GAME.NES, with no act in between. A buffer that wrongly survived the close would hold exactly what a fresh read gives, since the file as of the last act is the same file. The step checks that the position restarts, but it says almost nothing about the buffer.

The third is the filler. Take an input with empty starting bytes and 40,000 bytes of fill, and suppose channel 1 stands at 20,000. The model expects 0x5A. A reader that indexed its buffer one whole buffer too low, at 3,616, would also give 0x5A, and the position check would pass as long as the position itself was advanced correctly.

So the scratch data has to identify its origin, and the channels have to be able to stand on different files. I put GAME.NES and OPCODES.DAT on the drive, start channel 1 on the first and channel 2 on the second, and let the input choose the file whenever a channel is reopened. Two channels on one file remain reachable through that step, so the old arrangement is still covered.

For the filler I want three properties: it is never zero, because zero is what a read past the end gives; no value appears in both files; and offsets whole buffers apart differ. One plus the offset modulo 127 gives 1 to 127 for the first file, and the same with a base of 129 gives 129 to 255 for the second. A buffer is 16,384 bytes, which leaves a remainder of 1 modulo 127, so each buffer's worth of distance changes the value by one step.

With the same input as before, the first file holds 0x3E at offset 20,000 and 0x3D at 3,616, while filler in the second file at 20,000 is 0xBE. A slip of one buffer or a byte from the other file now fails the comparison at the first such read. For the reopen, a channel that read 0x01 at offset 0 of GAME.NES and is opened again on an equally filled OPCODES.DAT must give 0x81, so a leftover buffer shows at once.

A period of 127 does let a one-byte read that is wrong by an exact multiple of 127 pass. I accept that: the plausible slips are by one byte or by whole buffers, and a reader of 0 to 40,000 bytes compares the entire block. Random contents drawn from the input would be stronger in theory, but they would eat the fuzzer's bytes and leave few for steps.

The outside changes need the same care. At present a file can be cut short and then grow only by zero bytes, by a hole, or by at most 64 bytes of input, so after a few acts it can be mostly zeros and lose what the filler offers. I add a change that writes up to 20,000 bytes of filler at their own offset. A file truncated to 100 bytes can then grow back with 0x65 at offset 100, whereas a reader still believing in the old end would give 0.

The model follows from that. Each channel number gets a file number beside its position, and each file gets its own copy as of the last act. The expected bytes and the advance both pick the copy through the channel's file. I make the opening of a channel one lambda that sets the file and position together, so the initial opens and the reopen step cannot drift apart.

The act needs the same treatment: it has to count once and then copy both files, including one that no change touched. Copying only changed files would save some reads, but it would make the model depend on bookkeeping that could itself be wrong. I prefer the plain version, at the price of twice the pread work per act.

The failure messages of the two read steps speak of "the file", which becomes ambiguous, so they name the file the channel is open on. Their conditions stay as strict as they are, and the position check in advance keeps its condition and its text.

Seeds are a side effect. The replay driver feeds its stored inputs through LLVMFuzzerTestOneInput, and those bytes now first describe a second file, while a change also takes a byte to choose its file. An old seed still runs, because InputReader gives zeros past the end, but it decodes into different steps, and a very short one may have none left. Someone should probably look at whether the corpus deserves fresh seeds.

What a seed should pin down is short: read some bytes on channel 1, reopen it on OPCODES.DAT with no act, and read again; alternate one-byte reads between channels on different files; and cut a file, regrow it with filler, then read across the old end. I expect all of these to hold with the reader as it stands, since the header promises each channel a read-ahead of its own, but that has to be confirmed by running the target.

@@ -1,13 +1,15 @@
 // Binary channels over the host file system against the file as it was at the program's last
 // visible act.
 //
-// The input is a file's first contents and then a list of steps: one-byte reads (the walk's),
-// reads of 0 to 40,000 bytes, on either of two channels open on the same file, a close and
-// reopen of one of them, and visible acts. Just before each act another program changes the file
-// (truncation, bytes or zero bytes written, which may grow it), as it could while a write of the
-// program blocks; at the act the file is read in full with pread. Properties: every byte a
-// channel gives is that copy's byte at the channel's position, or zero past its end, and the
-// position moves by exactly the bytes the copy held there.
+// The input is the first contents of two files and then a list of steps: one-byte reads (the
+// walk's), reads of 0 to 40,000 bytes, on either of two channels, a close of one of them and its
+// reopen on either file, and visible acts. Just before each act another program changes the files
+// (truncation, or filler, zero bytes or the input's bytes written, which may grow them), as it
+// could while a write of the program blocks; at the act both files are read in full with pread.
+// Properties: every byte a channel gives is the byte at its position in the copy of the file it
+// is open on, or zero past that copy's end, and the position moves by exactly the bytes the copy
+// held there. The filler tells the files and the places in them apart, so that a byte from
+// another channel's read-ahead, or from a wrong offset, does not pass for the right one.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,21 @@
 namespace {
 
 constexpr int kSpan = 3 * 16384 + 64;  // offsets stay within about three read-ahead buffers
+
+constexpr int kFiles = 2;
+constexpr const char* kNames[kFiles] = {"GAME.NES", "OPCODES.DAT"};  // by file number
+
+// The filler of file number `file` from `offset` on. It is never zero (what a read past the end
+// gives), has no value in common with the other file's, and differs between neighbouring offsets
+// and between offsets a few read-ahead buffers apart (16384 % 127 is 1).
+std::string Filler(int file, std::size_t offset, std::size_t size) {
+  const std::size_t base = file == 0 ? 1 : 129;
+  std::string bytes(size, '\0');
+  for (std::size_t k = 0; k < size; ++k) {
+    bytes[k] = static_cast<char>(static_cast<std::uint8_t>(base + (offset + k) % 127));
+  }
+  return bytes;
+}
 
 void WriteAt(int fd, std::string_view bytes, off_t offset) {
   std::size_t done = 0;
@@ -48,16 +65,21 @@
   }
 }
 
-// One outside change to the file, chosen by the input.
-void ChangeFile(InputReader& input, int fd) {
+// One outside change to file number `file`, open as `fd`, chosen by the input.
+void ChangeFile(InputReader& input, int file, int fd) {
   const int offset = input.Range(0, kSpan);
-  switch (input.Range(0, 2)) {
+  switch (input.Range(0, 3)) {
     case 0:
       FUZZ_CHECK(ftruncate(fd, offset) == 0, "truncation failed");
       break;
     case 1:
       WriteAt(fd, std::string(static_cast<std::size_t>(input.Range(1, 20000)), '\0'), offset);
       break;
+    case 2: {  // filler, so that a file cut short can grow by many bytes that are not zero
+      const auto size = static_cast<std::size_t>(input.Range(1, 20000));
+      WriteAt(fd, Filler(file, static_cast<std::size_t>(offset), size), offset);
+      break;
+    }
     default: {
       std::string bytes = input.Bytes(64);
       if (bytes.empty()) bytes = "x";
@@ -69,33 +91,50 @@
 void Run(InputReader& input) {
   // One drive C for every run, in a directory removed when the fuzzer ends.
   static const TempTree drive;
-  const std::string start = input.Bytes(256);
-  drive.Write("GAME.NES",
-              start + std::string(static_cast<std::size_t>(input.Range(0, kSpan)), '\x5A'));
-  const int other = open(drive.Path("GAME.NES").c_str(), O_RDWR);
-  FUZZ_CHECK(other >= 0, "the scratch file cannot be opened");
+  int others[kFiles];  // the other program's descriptors, by file number
+  for (int file = 0; file < kFiles; ++file) {
+    const std::string start = input.Bytes(256);
+    const auto fill = static_cast<std::size_t>(input.Range(0, kSpan));
+    drive.Write(kNames[file], start + Filler(file, start.size(), fill));
+    others[file] = open(drive.Path(kNames[file]).c_str(), O_RDWR);
+    FUZZ_CHECK(others[file] >= 0, "the scratch file %s cannot be opened", kNames[file]);
+  }
   {
     HostFileSystem file_system(FakeEnvironment({{"MARVOC_DRIVE_C", drive.root()}}), drive.root());
     FileChannels channels(file_system);
-    channels.OpenChannel("GAME.NES", 1, ChannelMode::kBinary);
-    channels.OpenChannel("GAME.NES", 2, ChannelMode::kBinary);
-    std::uint64_t positions[3] = {0, 0, 0};  // the model's, by channel number
-    NoteVisibleAct();
-    std::string at_act = ReadWhole(other);
+    // The model, by channel number: the file each channel is open on and its position there.
+    int files[3] = {0, 0, 0};
+    std::uint64_t positions[3] = {0, 0, 0};
+    auto open_channel = [&](int channel, int file) {
+      channels.OpenChannel(kNames[file], channel, ChannelMode::kBinary);
+      files[channel] = file;
+      positions[channel] = 0;
+    };
+    open_channel(1, 0);
+    open_channel(2, 1);
+    std::string at_act[kFiles];  // the copies, by file number
+    auto visible_act = [&] {
+      NoteVisibleAct();
+      for (int file = 0; file < kFiles; ++file) at_act[file] = ReadWhole(others[file]);
+    };
+    visible_act();
 
-    // What a read of `size` bytes at `position` gives as of the last act.
-    auto expected = [&](std::uint64_t position, std::size_t size) {
+    // What a read of `size` bytes at the channel's position gives as of the last act.
+    auto expected = [&](int channel, std::size_t size) {
+      const std::string& copy = at_act[files[channel]];
+      const std::uint64_t position = positions[channel];
       std::string bytes(size, '\0');
-      if (position < at_act.size()) {
-        const std::size_t held = std::min<std::size_t>(size, at_act.size() - position);
-        std::memcpy(bytes.data(), at_act.data() + position, held);
+      if (position < copy.size()) {
+        const std::size_t held = std::min<std::size_t>(size, copy.size() - position);
+        std::memcpy(bytes.data(), copy.data() + position, held);
       }
       return bytes;
     };
     auto advance = [&](int channel, std::size_t size) {
+      const std::string& copy = at_act[files[channel]];
       std::uint64_t& position = positions[channel];
-      if (position < at_act.size())
-        position += std::min<std::uint64_t>(size, at_act.size() - position);
+      if (position < copy.size())
+        position += std::min<std::uint64_t>(size, copy.size() - position);
       FUZZ_CHECK(channels.Position(channel) == position, "channel %d at %llu, the model at %llu",
                  channel, static_cast<unsigned long long>(channels.Position(channel)),
                  static_cast<unsigned long long>(position));
@@ -109,12 +148,12 @@
           const int count = input.Range(1, 4096);
           for (int k = 0; k < count; ++k) {
             std::uint8_t byte = 0xEE;
-            const std::string want = expected(positions[channel], 1);
+            const std::string want = expected(channel, 1);
             channels.ReadBinary(channel, byte);
             FUZZ_CHECK(byte == static_cast<std::uint8_t>(want[0]),
-                       "channel %d at %llu gave 0x%02X, the file held 0x%02X at the last act",
+                       "channel %d at %llu gave 0x%02X, %s held 0x%02X at the last act",
                        channel, static_cast<unsigned long long>(positions[channel]), byte,
-                       static_cast<std::uint8_t>(want[0]));
+                       kNames[files[channel]], static_cast<std::uint8_t>(want[0]));
             advance(channel, 1);
           }
           break;
@@ -122,30 +161,32 @@
         case 2: {  // one read of several bytes
           const auto size = static_cast<std::size_t>(input.Range(0, 40000));
           std::string buffer(size, ' ');
-          const std::string want = expected(positions[channel], size);
+          const std::string want = expected(channel, size);
           channels.ReadBinary(channel, buffer);
-          FUZZ_CHECK(buffer == want, "channel %d: a read of %zu at %llu differs from the file",
-                     channel, size, static_cast<unsigned long long>(positions[channel]));
+          FUZZ_CHECK(buffer == want, "channel %d: a read of %zu at %llu differs from %s",
+                     channel, size, static_cast<unsigned long long>(positions[channel]),
+                     kNames[files[channel]]);
           advance(channel, size);
           break;
         }
-        case 3: {  // closed and opened again: from the start
+        case 3: {  // closed and opened again, on either file: from the start
           const int closed[] = {channel};
           channels.CloseChannels(closed);
-          channels.OpenChannel("GAME.NES", channel, ChannelMode::kBinary);
-          positions[channel] = 0;
+          open_channel(channel, input.Range(0, kFiles - 1));
           break;
         }
         default: {  // outside changes, then a visible act
           const int changes = input.Range(0, 3);
-          for (int k = 0; k < changes; ++k) ChangeFile(input, other);
-          NoteVisibleAct();
-          at_act = ReadWhole(other);
+          for (int k = 0; k < changes; ++k) {
+            const int file = input.Range(0, kFiles - 1);
+            ChangeFile(input, file, others[file]);
+          }
+          visible_act();
         }
       }
     }
   }
-  close(other);
+  for (const int other : others) close(other);
 }
 
 }  // namespace
